The stage blob writer spells out its record layout several times over. Each table's record size appears once where the table offsets are worked out and again in the loop that fills the records. The header is a bare list of 13 values, and its last word is patched through a separate literal position. Extending a record means changing several numbers in step, and a missed one silently overlaps records or misplaces a table. Please rework the writer so that each record's size and field order are stated in one place. The bytes of every blob must stay exactly as they are now.

`Build` works in two steps today. It first computes where each table starts, in `oCb`, `oUni`, `oSmp`, `oIn` and `oNames`, and allocates zeroed bytes up to `oNames`. Then it goes back and overwrites individual words with `Put`. Nothing is wrong with the bytes this gives. The weakness is that the layout knowledge sits in both steps, and nothing ties the two together.

The sampler record shows it best. Its size, 12, stands in the computation of `oIn`, and it stands again in both `Put` calls of the sampler loop. If a sampler record ever grows to 16 bytes, all three numbers have to change together. If only the one in `oIn` changes, the table is large enough but the second sampler is still written 12 bytes after the first, so a reader that steps by 16 finds the wrong words. No compiler message or exception points at the mistake.

The header has a similar problem. It is an array of 13 values whose meaning depends on counting positions, and two of the entries are bare zeros. The last entry is also 0, but only for the time being, because the code offset is written later through the literal position 48. Nothing but a comment connects that 48 with the thirteenth array element.

The third awkward point is the zero fill. Some record words are never set, such as bytes 8 to 15 of a constant buffer, and they depend on the initial `assign`. Someone who reads the loop sees a jump from `at + 4` to `at + 16` and has to look at the comment further up to learn that the gap is intended.

I want the code to write the blob in the order in which the bytes appear. If every record is appended whole, its size follows from the values listed for it, and a table's start is simply the length of `out_` when the table begins. The chain of offsets is then no longer needed, and neither are the strides in the loops. A reserved word becomes an explicit 0 in the list of values.

The one thing that cannot be written in order is a name offset, because the names come after the last table. For that I keep a short list of open name fields, each with its byte position in `out_` and a pointer to its text. Once the tables are complete, one loop walks the list, appends each name through the existing `Name` helper and fills in the field. The list is in record order, so the names land in the same order as today: constant buffers, uniforms, samplers, inputs.

The header has a regularity that helps here. The counts are in words 1, 2, 3 and 5, and the matching offsets are in words 7, 8, 9 and 11. The code follows the same rule, with its length in word 6 and its offset in word 12. An offset is therefore always six words after its count, and one helper, `Begin`, can write both. Words 4 and 10 are the two bare zeros and would form such a pair as well. Nothing fills them, so they keep their 0.

A smaller alternative is to name the four record sizes as constants and leave the rest alone. That removes the repeated literals, but the field positions inside the loops would still have to agree with the constants, and the header would still be a positional array. Another option is to describe the records as packed structs and copy them over. That would make the stored byte order depend on the host, whereas `Put` builds each word with shifts, so I stay with `Put`.

Take a blob with one constant buffer named `Cam`, register 1, size 64, no other records, and the code `x`. The present lines compute `oCb` as 52 and the other three table starts and `oNames` as 72. The name takes bytes 72 to 75 including its zero byte, the code sits at 76, and the blob is 77 bytes long. The header holds count 1 and offset 52 for the constant buffers, code length 1 and code offset 76, and offset 0 for the three empty tables.

With the new lines `out_` starts as 52 zero bytes. `Begin` puts 1 at byte 4 and 52 at byte 28. The record appends a name field at 52 and then the words 1, 0, 0 and 64, which brings the length to 72. The three empty tables write a count of 0 and no offset. The name is then appended at 72, its field at 52 receives 72, and `Begin` for the code writes 1 at byte 24 and 76 at byte 48. The result is the same 77 bytes.

The larger case that the comment above the code already describes works out as well. One constant buffer, two uniforms, one sampler and one input append 20, 64, 12 and 20 bytes, so the tables begin at 52, 72, 136 and 148 and the names at 168. I leave that comment in place, since it remains true and is a handy check on the record lists.

The edge cases are mostly about emptiness. A blob with nothing in it comes out as 52 bytes holding only the magic, because every count is 0 and `Begin` skips the offset for a count of 0. Empty code keeps offset 0 for the same reason, and inserting an empty range does nothing. Negative field values go through the same cast to `uint32_t` as before. Two records with the same name still get two separate copies of it, because each open field appends its own text.

Two details of the name list need care. It stores pointers to strings inside the blob, so the loops must take the records by reference, since a copied loop variable would leave dangling pointers. The writer already relies on the blob outliving it, so this adds no new demand. I also clear the list at the start of `Build`, next to the `assign` that resets `out_`, so that a repeated call would not write old names again.

Mkdatafile's project code, the graphics tests and a bench all reach this through `Shdr_Encode`, and stored images depend on the layout, so identical output is the real requirement. A test should compare the complete bytes of a blob that uses all four tables with several records each and non-empty code, since that fixes every stride, the name order and the reserved zeros. A second one should check that an empty blob is 52 bytes with only the magic set, and a third that a blob with just one kind of record leaves the other offsets at 0.

@@ -7,6 +7,7 @@
 #include "datafile/chunk_shader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace datafile {
 
@@ -18,6 +19,21 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr size_t kHeaderWords = 13;
+
+// The parts of a blob, each numbered by the header word that holds its count: records for a
+// table, bytes for the code. Words 4 and 10 would be one more such pair, but nothing fills them
+// and both stay 0.
+enum Part : size_t {
+    kCBuffers = 1,
+    kUniforms = 2,
+    kSamplers = 3,
+    kInputs = 5,
+    kCode = 6,
+};
+// How many words behind its count a part's offset stands in the header.
+constexpr size_t kCountToOffset = 6;
+
 // Lays records out after the header, then the names, then the code; name fields are filled
 // once the names' places are known.
 class BlobWriter {
@@ -28,67 +44,60 @@
         // The header is 13 words, 52 bytes, and each table starts where the previous one ends.
         // With one constant buffer, two uniforms, one sampler and one input the offsets are 52,
         // 72, 136 and 148, and the names start at 168.
-        const uint32_t oCb = 52;
-        const uint32_t oUni = oCb + 20 * Count(b_.cbuffers);
-        const uint32_t oSmp = oUni + 32 * Count(b_.uniforms);
-        const uint32_t oIn = oSmp + 12 * Count(b_.samplers);
-        const uint32_t oNames = oIn + 20 * Count(b_.inputs);
-        // The zero fill matters: record words not set below, such as bytes 8 to 15 of a constant
-        // buffer, keep this 0.
-        out_.assign(oNames, 0);
-        // An empty table gets offset 0 rather than the place it would have had. The last word, at
-        // byte 48, is the code offset and is filled in after the names.
-        const uint32_t header[13] = {0x48534C47u,  // "GLSH"
-                                     Count(b_.cbuffers),
-                                     Count(b_.uniforms),
-                                     Count(b_.samplers),
-                                     0,
-                                     Count(b_.inputs),
-                                     static_cast<uint32_t>(b_.code.size()),
-                                     b_.cbuffers.empty() ? 0 : oCb,
-                                     b_.uniforms.empty() ? 0 : oUni,
-                                     b_.samplers.empty() ? 0 : oSmp,
-                                     0,
-                                     b_.inputs.empty() ? 0 : oIn,
-                                     0};
-        for (uint32_t i = 0; i < 13; ++i) Put(out_, i * 4, header[i]);
-        for (size_t i = 0; i < b_.cbuffers.size(); ++i) {
-            const ShaderBlobCBuffer& c = b_.cbuffers[i];
-            const size_t at = oCb + 20 * i;
-            // Name grows out_ before Put writes, and Put addresses by index, so a reallocation
-            // leaves no stale pointer behind.
-            Put(out_, at, Name(c.name));
-            Put(out_, at + 4, static_cast<uint32_t>(c.reg));
-            Put(out_, at + 16, static_cast<uint32_t>(c.size));
+        out_.assign(4 * kHeaderWords, 0);
+        names_.clear();
+        Put(out_, 0, 0x48534C47u);  // "GLSH"
+        // Each loop appends whole records, so the values listed are the record's layout and give
+        // its size. A literal 0 is a reserved word.
+        Begin(kCBuffers, b_.cbuffers.size());
+        for (const ShaderBlobCBuffer& c : b_.cbuffers) {
+            NameField(c.name);
+            Words({c.reg, 0, 0, c.size});
         }
-        for (size_t i = 0; i < b_.uniforms.size(); ++i) {
-            const ShaderBlobUniform& u = b_.uniforms[i];
-            const size_t at = oUni + 32 * i;
-            const int32_t fields[7] = {u.cbuffer, u.offset, u.size, u.type, u.columns, u.rows, u.elements};
-            Put(out_, at, Name(u.name));
-            for (size_t f = 0; f < 7; ++f) Put(out_, at + 4 + 4 * f, static_cast<uint32_t>(fields[f]));
+        Begin(kUniforms, b_.uniforms.size());
+        for (const ShaderBlobUniform& u : b_.uniforms) {
+            NameField(u.name);
+            Words({u.cbuffer, u.offset, u.size, u.type, u.columns, u.rows, u.elements});
         }
-        for (size_t i = 0; i < b_.samplers.size(); ++i) {
-            Put(out_, oSmp + 12 * i, Name(b_.samplers[i].name));
-            Put(out_, oSmp + 12 * i + 4, static_cast<uint32_t>(b_.samplers[i].reg));
+        Begin(kSamplers, b_.samplers.size());
+        for (const ShaderBlobSampler& s : b_.samplers) {
+            NameField(s.name);
+            Words({s.reg, 0});
         }
-        for (size_t i = 0; i < b_.inputs.size(); ++i) {
-            Put(out_, oIn + 20 * i, Name(b_.inputs[i].semantic));
-            Put(out_, oIn + 20 * i + 4, static_cast<uint32_t>(b_.inputs[i].index));
+        Begin(kInputs, b_.inputs.size());
+        for (const ShaderBlobInput& in : b_.inputs) {
+            NameField(in.semantic);
+            Words({in.index, 0, 0, 0});
         }
+        // Name grows out_ before Put writes, and Put addresses by index, so a reallocation
+        // leaves no stale pointer behind.
+        for (const OpenName& n : names_) Put(out_, n.at, Name(*n.text));
         // The code starts right behind the last name, without padding or a closing zero byte; its
         // length is in the header. Empty code leaves the offset at 0.
-        if (!b_.code.empty()) {
-            Put(out_, 48, static_cast<uint32_t>(out_.size()));
-            out_.insert(out_.end(), b_.code.begin(), b_.code.end());
-        }
+        Begin(kCode, b_.code.size());
+        out_.insert(out_.end(), b_.code.begin(), b_.code.end());
         return out_;
     }
 
 private:
-    template <typename T>
-    static uint32_t Count(const std::vector<T>& v) {
-        return static_cast<uint32_t>(v.size());
+    // Enters a part that starts at the current end of out_ in the header. An empty part gets
+    // offset 0 rather than the place it would have had.
+    void Begin(Part part, size_t count) {
+        Put(out_, 4 * part, static_cast<uint32_t>(count));
+        if (count != 0) Put(out_, 4 * (part + kCountToOffset), static_cast<uint32_t>(out_.size()));
+    }
+    // Appends the values as consecutive words.
+    void Words(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) {
+            out_.resize(out_.size() + 4);
+            Put(out_, out_.size() - 4, static_cast<uint32_t>(v));
+        }
+    }
+    // Appends a word that receives the offset of text once the tables are complete. Keeps a
+    // pointer, so text must be a string of the blob itself.
+    void NameField(const std::string& text) {
+        names_.push_back({out_.size(), &text});
+        Words({0});
     }
     // Appends a name with its zero byte; its blob-relative offset.
     uint32_t Name(const std::string& text) {
@@ -101,6 +110,12 @@
     // Held by reference, so the blob must outlive the writer.
     const ShaderBlob& b_;
     std::vector<uint8_t> out_;
+    // Name fields still to be filled, in record order, which is also the order of the names.
+    struct OpenName {
+        size_t at;
+        const std::string* text;
+    };
+    std::vector<OpenName> names_;
 };
 
 }  // namespace
